While a call is up, line input is sometimes read in the wrong mode. A command sent once the silence after an escape is over still goes to the peer if the timer has not been processed yet. When ATO or ATA connects at once, a line feed sent together with its CR goes to the peer as data. A command line left half typed when an incoming call connects is kept, and it spoils the first command after a later escape. Commands should be read as commands, and the peer should receive only real data.

The modem decides what a byte from the line means by looking at `state_` at the moment the byte is handled. That works while the state is steady. Around a change between command mode and the connection there are three places where the decision goes wrong, and in each of them bytes end up on the wrong side. I treat them as one problem, because the program on the line sees the same thing every time: a command is lost, or the peer gets something nobody meant to send.

The first place is the `online` case of `lineInput`. It feeds the bytes to `escape_` and passes them to `link_.toPeer` without asking whether an escape is already complete. Only `tick` asks that, through `escape_.complete`. The program on the line does not know when `tick` runs. It sends the three escape characters, waits out its own guard time and then sends a command. If that command is handled before the tick that is due, it counts as data.

With the default guard of 1000 ms, take "+++" at time t and "ATH\r" at t + 1200 ms, with no tick in between. Under the present lines `lineInput` finds `online`, hands "ATH\r" to `escape_.feed` and sends it to the peer. The new bytes probably also break the escape sequence, so a later tick would no longer complete it. The call stays up, and the program waits for an OK that does not come. The owner of the modem handles line input and ticks as separate calls, so this order can really occur.

The remedy is to settle the time before reading the bytes. In the `online` case I call `tick(now)` first, and if the state is no longer `online`, the bytes go to `commandInput`. In the example the modem then answers OK for the escape, reads "ATH\r" as a command and hangs up. If the silence is not over yet, `complete` returns false, the state stays `online`, and the bytes are fed and forwarded as they are now.

I prefer calling `tick` to repeating the `complete` check in `lineInput`. The transition consists of a new state, a note and a result code, and it should exist once. While the modem is online, the escape check is the whole of what `tick` does, so the call brings in no other timer. A short comment at the transition says that it is now reached from two sides, because otherwise a reader would assume that only the timer gets there.

I do not put the call in front of the whole switch. For a ringing modem a tick may be due for the next ring, and with automatic answering that ring could connect the call. A command typed at that moment would then be sent to the peer, which is the very mistake I want to remove. Only the `online` case has a timer whose expiry turns data into commands, so only that case needs it.

The second place is the end of the CR branch in `commandInput`. When a command leaves the modem `dialling` or `online`, the bytes behind the CR are passed to `lineInput` unchanged. For "ATO\rhi" this is right, and "hi" reaches the peer. For "ATO\r\nhi" the peer receives "\nhi", although the line feed is only the second half of the command's line end. A program that ends its commands with CR LF therefore puts a stray byte in front of its data every time it resumes a connection.

The new lines take one line feed off the front of the remaining bytes before handing them on. "ATO\r\nhi" then sends "hi", and "ATO\r\n" sends nothing at all. I remove exactly one, because a second line feed can be genuine data: "ATO\r\n\nhi" sends "\nhi". The same path serves an ATA that connects immediately. After a dial, a lone line feed simply ends the input here and does not reach `lineInput`, so it cannot count as something typed during the call.

This needs the unread bytes as a value that can be trimmed, whereas the loop now works with an index and builds a `substr` at the end. I let the loop take each byte off the front of `bytes` instead, so that the view always holds what is still unread. Echo and the gathering of a line do not depend on the index. The trimming goes into a small function local to this file, since its reason deserves a comment of its own and no class state is involved.

There is one limit I accept. A line feed that arrives in a later call, after the connection has resumed, is still forwarded. To recognise it, the modem would have to remember that the previous input ended in a CR, and that means new state in the class. A program that writes CR LF as one string will usually have it read in one piece, so the case that matters in practice is the one within a single input.

The third place is `connectAnswered`. It goes online without touching `commandLine_` or `commandLineTooLong_`. If the program has typed something without a CR when the call connects, that text waits through the whole connection. Suppose "ATA\rhello" arrives with an answer delay configured: "hello" is gathered as the start of a command line. After a later escape "ATH\r" completes it to "helloATH", which does not start with AT, so the modem gives no reply and the call stays up.

Clearing both members when the call connects fixes that, and "ATH\r" is then read as itself. The flag has to go together with the text, or an overlong fragment would still turn the next command into an ERROR. I clear at the start of the connection and not at the escape, because the peer may also end the call without any escape, and the fragment would then meet the next command in idle state. An outgoing call should not need this, since the dial command's own CR has already emptied the line.

The opening comment needs a correction as well. It says that the escape stalls unless `tick` is called, and that is no longer the full truth, because line input can now complete a due escape too. The duty to call `tick` at `nextDeadline` remains, since a program that waits for the OK before it sends anything still depends on it. I keep that sentence and add the exception.

The tests should pin each case with its neighbour. After "+++" and a pause longer than the guard, "ATH\r" without a tick must give OK twice and send nothing further to the peer, while the same bytes after a shorter pause must still reach the peer. "ATO\r\nhi" and "ATO\rhi" must both send exactly "hi". Text left without a CR before an incoming call connects must have no influence on the first command after the escape, both with and without an answer delay.

@@ -4,13 +4,26 @@
  * gathers them into lines, execute has them interpreted and runActions carries them out. An
  * outgoing call leaves dialling through an event or a timeout; an incoming one goes from ring
  * through answerCall to connectAnswered. Time enters only as the now argument, so tick has to be
- * called once nextDeadline is reached, or rings, timeouts and the escape stall.
+ * called once nextDeadline is reached, or rings, timeouts and the OK to an escape stall. Line bytes
+ * can still come ahead of that tick. While online, lineInput therefore completes a due escape
+ * itself, so that the command sent behind it is not taken for data.
  */
 #include "virtual_modem/modem.h"
 
 #include <algorithm>
 
 namespace vmodem {
+
+namespace {
+
+// What follows a command's CR, without the line feed of a program that ends its lines with CR LF.
+// Only one is taken off, because a second one can already be data for the peer.
+std::string_view withoutLineFeed(std::string_view bytes) {
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    return bytes;
+}
+
+}  // namespace
 
 Modem::Modem(ModemConfig config, Link& link) : config_(std::move(config)), link_(link) {}
 
@@ -32,6 +45,14 @@
 void Modem::lineInput(std::string_view bytes, Time now) {
     switch (state_) {
         case CallState::online:
+            // The silence behind an escape can be over before tick has been called for it. That is
+            // settled first, or the command sent after the escape would go to the peer. While
+            // online, tick looks at nothing but the escape.
+            tick(now);
+            if (state_ != CallState::online) {
+                commandInput(bytes, now);
+                return;
+            }
             // The escape characters go out as data too: the modem cannot know
             // yet that they are not.
             escape_.feed(bytes, now, escapeRule());
@@ -57,8 +78,11 @@
 }
 
 void Modem::commandInput(std::string_view bytes, Time now) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // Each byte is taken off the front, so bytes always holds what is still unread when a command
+    // ends command mode.
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         // The echo setting is read for each byte, so the line ATE0 is still echoed up to its CR
         // and the next line is not.
         if (settings_.echo) link_.toLine(std::string_view(&c, 1));
@@ -74,10 +98,13 @@
             } else {
                 execute(line, now);
             }
-            // A dial ends command mode; the rest of the bytes abandon it.
+            // A dial, ATO and an ATA that connects at once end command mode. The rest of the
+            // bytes abandons the dial, or is data for the connection.
             if (state_ == CallState::dialling || state_ == CallState::online) {
-                // After "ATO\rhi" on a held connection, "hi" goes to the peer as data.
-                if (i + 1 < bytes.size()) lineInput(bytes.substr(i + 1), now);
+                // On a held connection "ATO\rhi" and "ATO\r\nhi" both send "hi" to the peer: the
+                // line feed still belongs to the command.
+                bytes = withoutLineFeed(bytes);
+                if (!bytes.empty()) lineInput(bytes, now);
                 return;
             }
         } else if (c == '\b' || c == 127) {
@@ -211,6 +238,10 @@
 void Modem::connectAnswered(Time now) {
     // The link answers only here, not at pickup, so the caller waits out answerDelay as well.
     link_.answer();
+    // A command line left without its CR ends here. If it were kept through the connection, the
+    // first command after an escape or after the call would be appended to it.
+    commandLine_.clear();
+    commandLineTooLong_ = false;
     state_ = CallState::online;
     escape_.restart(now);
     link_.note("answered");
@@ -300,6 +331,7 @@
             break;
         case CallState::online:
             if (escape_.complete(now, escapeRule())) {
+                // Reached from lineInput as well, when bytes come in before the tick that is due.
                 // The connection stays up: ATO resumes it, ATH ends it.
                 state_ = CallState::onlineCommand;
                 link_.note("escape to command mode");
